The name match fuzz target compares the matcher with the model only on the name exactly as it stands in the input. A mutated name rarely lines up with the pattern beside it, so most comparisons probably end at an early mismatch, and the rules about a part's end get little exercise. Each input should also test names that are derived to suit its own pattern: one that fits it, with letter case differing, and its near neighbours in length. The existing comparison, the input format and the failure message should stay as they are.

The target takes one input, cuts it at the first NUL into `pattern` and `name`, and makes one call to `mirvo::matchesNamePattern` on that pair. If the result differs from `modelMatches`, it prints the pair and aborts. The check is sound, but it is only as good as the pairs it sees, and both halves come straight from the fuzzer's bytes.

The weak point is that a match needs the two halves to agree. Every literal ahead of the first '*' in its part of the pattern has to appear at the same position of the right part of the name, and without a '*' the lengths have to fit as well. A mutation normally touches one half and not the other, so it tends to break a match rather than make one. Coverage feedback can probably find short matching pairs, but I expect most runs to end with both sides saying no at an early character. The interesting rules sit further along: '?' standing for no character at the end of a part, '*' taking the rest, and a name that is one character too long.

Take the pattern `RE?D*.T?T` with the name `x`. Today that input gives one comparison, where `x` fails against `R`, both sides return false, and nothing after the first letter matters. If I lay the pattern over the name instead, I get `re?d.t?t`, which should match. Cutting its last character gives `re?d.t?`, which should not match because the final `T` has nothing to meet. Appending `x` gives `re?d.t?tx`, which should not match because the extension is longer than a pattern part without a '*'. One input then yields four comparisons, three of which reach the end of the name.

A second example shows the '?' rule. For the pattern `a.b?` with an empty name, today's single comparison is false, since `a` has no counterpart. The fitted name is `A.B?`, which matches. Its shortened form `A.B` also matches, because the '?' may stand for nothing at the end of the part, while `A.B?x` does not. An off-by-one error in the matcher's handling of a part's end would show up here at once.

I build the fitted name part by part, as the matching rule itself works. In `fitPart`, a literal goes in with its case swapped when it is an ASCII letter, so the case rule is tested by the same name. A '?' takes the name's character at that position, or a plain '?' once the name's part has run out. It cannot simply be left out there, because a later literal would then move one position to the left. The first '*' takes whatever the name has from that position on and ends the part, since the pattern text after it counts for nothing. `fitName` joins the two parts and writes a dot only if the pattern has one, which is the case exactly when `p.base` is shorter than the whole pattern.

It is tempting to assert that a fitted name always matches, but that is not true. With the pattern `*` and the name `a.b.c`, the name's base is `a.b`, so the fitted name is `a.b`. That splits again at its own dot, and its extension `b` has no place in a pattern with an empty extension. I could filter dots out of the fill, but they test which dot does the splitting. So I let `modelMatches` decide the expected answer for derived names too, which keeps one source of truth.

A custom mutator for the fuzzer would be another way to produce related halves. It would be more code, it would have to manage the size limit of the input buffer, and it would do nothing for a corpus that is merely replayed. Deriving the names inside the target works for every input, including old ones, and leaves the format of pattern, NUL and name alone.

The comparison and its report have to be shared, so they move into `check` with the same text. On a failure the printed name may now be a derived one rather than the name in the input. The message prints the pair that really disagreed, and since the pattern ends before the first NUL, that pair can itself be written as an input.

When the fitted name is empty, as with an empty pattern, there is nothing to cut, so the shorter form is skipped and only the longer one follows. The cost is up to three more linear comparisons and a few small strings per run, which is acceptable. Worth keeping as seeds are the two pairs above and the `*` with `a.b.c` case.

@@ -4,12 +4,15 @@
 // stands for one position of the name's part ('?' for any character, or for
 // none past the part's end) and the '*' takes whatever is left.
 //
-// Input: the pattern, a NUL, the name.
+// Input: the pattern, a NUL, the name. Bytes that mutate apart seldom match, so
+// besides the name as given the target tries that name fitted to the pattern,
+// and the fitted name one character shorter and one longer.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "search/name_match.h"
@@ -51,6 +54,37 @@
     return partMatches(n.base, p.base) && partMatches(n.extension, p.extension);
 }
 
+// The pattern's part laid over the name's: a letter goes in with its case
+// swapped, a '?' takes the name's character at that position (a plain '?' past
+// the end), and the first '*' takes the rest of the name's part.
+std::string fitPart(std::string_view name, std::string_view pattern) {
+    std::string part;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '*') {
+            if (i < name.size()) part.append(name.substr(i));
+            break;
+        }
+        if (c == '?') {
+            part.push_back(i < name.size() ? name[i] : '?');
+        } else {
+            const char swapped = static_cast<char>(c ^ 0x20);
+            part.push_back(sameLetter(c, swapped) ? swapped : c);
+        }
+    }
+    return part;
+}
+
+// Usually a match, but not always: a '.' taken from the name can move the
+// split, so the model still has to say what is expected.
+std::string fitName(std::string_view name, std::string_view pattern) {
+    const Parts n = splitAtLastDot(name);
+    const Parts p = splitAtLastDot(pattern);
+    std::string fitted = fitPart(n.base, p.base);
+    if (p.base.size() < pattern.size()) fitted.push_back('.');
+    return fitted + fitPart(n.extension, p.extension);
+}
+
 void printEscaped(std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -62,6 +96,17 @@
     }
 }
 
+void check(std::string_view name, std::string_view pattern) {
+    const bool got = mirvo::matchesNamePattern(name, pattern);
+    if (got == modelMatches(name, pattern)) return;
+    std::fputs("name match: pattern \"", stderr);
+    printEscaped(pattern);
+    std::fputs("\" name \"", stderr);
+    printEscaped(name);
+    std::fprintf(stderr, "\": matcher says %s\n", got ? "match" : "no match");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,14 +114,10 @@
     const std::size_t nul = input.find('\0');
     const std::string_view pattern = input.substr(0, nul);
     const std::string_view name = nul == std::string_view::npos ? "" : input.substr(nul + 1);
-    const bool got = mirvo::matchesNamePattern(name, pattern);
-    if (got != modelMatches(name, pattern)) {
-        std::fputs("name match: pattern \"", stderr);
-        printEscaped(pattern);
-        std::fputs("\" name \"", stderr);
-        printEscaped(name);
-        std::fprintf(stderr, "\": matcher says %s\n", got ? "match" : "no match");
-        std::abort();
-    }
+    check(name, pattern);
+    const std::string fitted = fitName(name, pattern);
+    check(fitted, pattern);
+    if (!fitted.empty()) check(std::string_view(fitted).substr(0, fitted.size() - 1), pattern);
+    check(fitted + 'x', pattern);
     return 0;
 }
